Make parsing a cross section table cheaper per row. Today CrossSectionTable::Parse copies the whole text, then each line. For each data row it also sets up a new string stream, collects the tokens as separate strings and prepares the text of an error message that a good row never uses. These tables are long runs of short two-number rows, so most of the work of loading one goes into temporary strings rather than into reading numbers. A good row should be split without such copies. Accepted tables, refused texts, row numbers and message wording must stay as they are.

The cost sits in the row loop of Parse. The text is first copied into an std::istringstream, and std::getline then copies each line out of it into a string. A line that is neither blank nor a comment goes on to TokensOf, which constructs a second std::istringstream over another copy of that line. It extracts each token into a string and pushes a copy of that string into a vector that starts empty. None of this is needed to find two numbers in a line that is already in memory.

There is a second cost that is easier to overlook. The prefix in row is built from "row ", std::to_string(lineNumber) and ": " before the tokens are even split. It is used only when a row is refused, and a refused row ends the parse. So every good row pays for a string that is used at most once per call.

Take the data row "3000 1.5E-19" on line 2. The present code builds the prefix "row 2: ", constructs a stream over the line, and grows a vector from nothing to two strings. With the new code, SplitRow sets two views into the text, one of 4 characters and one of 7, and no string is created. The same two tokens reach ParseRealToken either way.

What makes this simple is that ParseRealToken already takes a std::string_view. The strings that TokensOf produces are therefore turned into views as soon as they are used, and nothing in the loop needs to own its characters. The text is a const reference that outlives the loop, and the only things kept from a row are two doubles. No view can outlast the characters it points to.

I considered smaller steps, such as keeping one stream and resetting it for each line, or reusing the token vector. Either would cut some allocations, but the line copies and the stream extraction would remain, and a reused stream also needs its error state cleared after every line. Views remove the copies altogether, and the resulting code is no harder to follow. I also thought about reserving the two result vectors from a count of line ends. I leave that out, because a large text made mostly of blank lines or comments would then reserve far more than its rows need, while the growth of a vector of doubles is already cheap per row.

The line loop has to match std::getline exactly, because lineNumber appears in the messages. Each turn takes the characters up to the next LF, or up to the end when there is none, and then steps over the LF if there is one. The loop ends when nothing is left. A text that ends in LF therefore yields no extra empty line, a last line without LF is still read, and two LFs in a row still count as a separate empty line. The step is bounded by rest.size(), so the last line cannot run past the end.

Splitting must keep the same idea of white space. The >> operator skips blanks, tabs, CR, LF, form feed and vertical tab in the classic locale, and IsBlank already spells out that same set. I give the set one name and use it in both places, so the two cannot drift apart. One difference exists in theory: >> consults the global C++ locale, whereas the fixed set does not. I assume that the program does not install a locale with further white space characters, and that is worth a quick check. IsComment keeps its narrower set of blank and tab, since that decides which lines count as comments.

A CR+LF file needs no special case. The CR stays at the end of the line view, just as it stays at the end of the string that std::getline returns. Since CR is in the white space set, it ends the second token and is then passed over by the final check in SplitRow. The value is read from "1.5E-19", not from that text with a CR attached.

TokensOf collects all tokens of a line and the caller compares the count with two. SplitRow answers that question directly. It returns false when the first or the second token is missing, and also when anything other than white space follows the second. For "3000 1.5E-19 x" the present code gathers three strings and refuses the row; the new code stops at the x and refuses it too. A very long damaged line is no longer scanned to its end once a third token has been found.

The message texts need care, because a std::string cannot be concatenated with a std::string_view by + in the language version used here. Where the line or a token is quoted, I convert the view to a string explicitly. The cut to 60 characters still applies to the line as read. Turning row into a small lambda keeps the three messages in one form and delays the work until a message is wanted. It captures lineNumber by reference, so it reports the line current at the moment of the call.

As a check on refusals, consider a comment line, then "3000 1.5E-19", then "2990 1.6E-19". The present code reports "row 3: wavelengths do not ascend", and the new code reports the same, because the comment is still counted. If the second line is "3000 abc" instead, both give "row 2: \"abc\" is not a number".

Tests should pin down results, not speed. Useful cases are the same table with LF and with CR+LF, with and without a final line end, and with tabs or several blanks between and around the numbers. Rows of one and of three tokens should give the message with the right row number after comments and empty lines, and a refused line longer than 60 characters should be quoted cut. The existing tests already load real ozone and sulphur dioxide tables and check refused texts, so they cover the ordinary route. A timing of Load on the longest table would show the gain, but I would not make it a test.

@@ -4,33 +4,44 @@
 #include "common/InputFile.h"
 #include "constants/ConstantFileValues.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// The whitespace-separated tokens of a line.
-std::vector<std::string> TokensOf(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::istringstream words(line);
-    // >> splits on any white space, including the CR that getline leaves at the end of a CR+LF
-    // line.
-    for (std::string token; words >> token;) tokens.push_back(token);
-    return tokens;
+// What separates tokens. The CR that stays at the end of a CR+LF line is among it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Splits a line into its two whitespace-separated tokens, as views into the line. False when the
+// line holds any other number of tokens.
+bool SplitRow(std::string_view line, std::array<std::string_view, 2>& tokens) {
+    std::size_t position = 0;
+    for (std::string_view& token : tokens) {
+        const std::size_t start = line.find_first_not_of(kWhiteSpace, position);
+        if (start == std::string_view::npos) return false;
+        // The last token may run to the end of the line.
+        position = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+        token = line.substr(start, position - start);
+    }
+    // Anything but white space here is a third token.
+    return line.find_first_not_of(kWhiteSpace, position) == std::string_view::npos;
 }
 
-bool IsBlank(const std::string& line) {
+bool IsBlank(std::string_view line) {
     // An empty line also counts as blank.
-    return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return line.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
-bool IsComment(const std::string& line) {
+bool IsComment(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     // Only spaces and tabs may come before the '#'; a '#' after the numbers does not start a
     // comment and gives a row of more than two tokens.
-    return first != std::string::npos && line[first] == '#';
+    return first != std::string_view::npos && line[first] == '#';
 }
 
 }  // namespace
@@ -56,19 +67,26 @@
 bool CrossSectionTable::Parse(const std::string& text, std::string& problem) {
     std::vector<double> wavelengths;
     std::vector<double> crossSections;
-    std::istringstream lines(text);
-    std::string line;
+    // What is still to be read. Lines and tokens are views into the text, so a good row is read
+    // without copying it.
+    std::string_view rest = text;
     // Every line is counted, comments and blank lines included, so "row N" is the line number in
     // the file.
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    // The start of a message about the current line, built only when a row is refused.
+    const auto row = [&lineNumber] { return "row " + std::to_string(lineNumber) + ": "; };
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        // The last line may have no LF to step over.
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
         ++lineNumber;
         if (IsBlank(line) || IsComment(line)) continue;
-        const std::string row = "row " + std::to_string(lineNumber) + ": ";
-        const std::vector<std::string> tokens = TokensOf(line);
-        if (tokens.size() != 2) {
+        std::array<std::string_view, 2> tokens;
+        if (!SplitRow(line, tokens)) {
             // The quoted line is cut to its first 60 characters.
-            problem = row + "a wavelength and a cross section are needed, not \"" + line.substr(0, 60) + "\"";
+            problem = row() + "a wavelength and a cross section are needed, not \"" +
+                      std::string(line.substr(0, 60)) + "\"";
             return false;
         }
         double wavelength = 0;
@@ -78,14 +96,14 @@
         for (const auto& [token, value] : {std::pair{&tokens[0], &wavelength}, std::pair{&tokens[1], &crossSection}}) {
             // The point is the decimal separator whatever the locale.
             if (!ParseRealToken(*token, *value)) {
-                problem = row + "\"" + *token + "\" is not a number";
+                problem = row() + "\"" + std::string(*token) + "\" is not a number";
                 return false;
             }
         }
         // Wavelengths must strictly ascend: 3000 followed by 3000 is refused, just as 3000
         // followed by 2990 is.
         if (!wavelengths.empty() && wavelength <= wavelengths.back()) {
-            problem = row + "wavelengths do not ascend";
+            problem = row() + "wavelengths do not ascend";
             return false;
         }
         wavelengths.push_back(wavelength);
